The store writer tests never ask the writer directly whether a submitted version is finished, though the store probably relies on that answer to drop unwritten content. Cover versions held up by a slow card, versions replaced by newer ones, and a version whose write throws.

`StoreWriter::finished` promises that a version counts as finished once it, or a newer version of the same file, has been written, successfully or not. `Store` keeps unwritten content and forgets it when the writer is done with it, so it probably depends on this answer. If a replaced or failed version stayed unfinished, reads could go on answering from memory. If a version were finished too early, a save could vanish from reads before it reached the card. In `AWriteThatThrowsAnythingLeavesTheWriterWorking`, the number returned by the first `submit` is discarded, so the test shows that the writer becomes idle again, logs the failure and writes the next save, but not that the failed version counts as finished.

I add one test that works on `StoreWriter` itself, because going through `Store` would only show the answer indirectly. `GatedFileSystem` already holds each flush until `open_gate`, so no write can complete before the test allows it. Three versions of `history.json`, with the texts `[1]`, `[2]` and `[3]`, are submitted while the gate is closed, and `finished` must be false for all of them. This holds whether or not the thread has already picked up the first one, so the test needs no sleep and no extra synchronisation. Once the gate is open and the writer is idle, all three must be finished and the file must hold `[3]`, even if `[2]` was never written.

The throwing case belongs in the existing test, which already sets up the failure. Today its `[1]` submission yields a number that nobody looks at. With the number kept in `failed`, the test also expects `finished(failed)` to be true after the wait and before `[2]` is submitted. The order matters, because a later successful write would make the older version finished anyway and hide a mistake.

One detail needs care: the new test may write over a file that already exists, and an existing file is judged by the `usable` check. Passing `nullptr` there could be unsafe, so I pass a check that accepts any bytes. The new test uses only `EXPECT_` macros, so a failed expectation before `open_gate` does not leave the writer thread stuck at the gate.

@@ -193,6 +193,26 @@
   EXPECT_EQ(Store(paths).get_history_entry("https://site/t")->last_page_idx, 4u);
 }
 
+// A version that a newer one replaced in the queue is finished with the newer one.
+TEST(StoreWriter, AVersionIsFinishedOnceItOrANewerOneIsWritten) {
+  testing::TempDir dir;
+  auto files = std::make_shared<GatedFileSystem>();
+  StoreWriter writer(files);
+  const StoreCheck usable = [](std::string_view) { return true; };
+  std::vector<std::uint64_t> versions;
+  for (const char* text : {"[1]", "[2]", "[3]"}) {
+    versions.push_back(writer.submit({dir.path().string(), "history.json", text, usable,
+                                      std::chrono::system_clock::now()}));
+  }
+  for (const std::uint64_t version : versions)
+    EXPECT_FALSE(writer.finished(version)) << "version " << version;
+  files->open_gate();
+  EXPECT_TRUE(writer.wait_until_idle(std::chrono::seconds(5)));
+  for (const std::uint64_t version : versions)
+    EXPECT_TRUE(writer.finished(version)) << "version " << version;
+  EXPECT_EQ(testing::read_file(dir / "history.json"), "[3]");
+}
+
 // Even what is no std::exception leaves the thread writing the saves that follow.
 TEST(StoreWriter, AWriteThatThrowsAnythingLeavesTheWriterWorking) {
   testing::TempDir dir;
@@ -202,8 +222,9 @@
   ::testing::internal::CaptureStderr();
   StoreWriter writer(files);
   const auto now = std::chrono::system_clock::now();
-  writer.submit({dir.path().string(), "history.json", "[1]", nullptr, now});
+  const auto failed = writer.submit({dir.path().string(), "history.json", "[1]", nullptr, now});
   EXPECT_TRUE(writer.wait_until_idle(std::chrono::seconds(5)));
+  EXPECT_TRUE(writer.finished(failed)) << "a failed write is finished too";
   writer.submit({dir.path().string(), "history.json", "[2]", nullptr, now});
   EXPECT_TRUE(writer.wait_until_idle(std::chrono::seconds(5)));
   EXPECT_EQ(testing::read_file(dir / "history.json"), "[2]");
